When a backup is cut short, its unfinished copy stays in the backup folder and still counts as used disk space at the next attempt. On a fairly full disk that backup is then skipped for lack of room, so the leftover never goes away and later backups are skipped too. An abandoned copy should not count against the next backup, nor stay behind when that backup is skipped for space.

Copy writes the database into .backup-in-progress, and it removes an older file of that name just before it creates the new one. That is too late for the decision made in BackUpWhenChanged, which asks for the free space and passes it to RoomForBackup before Copy runs. If the process dies during a copy, the unfinished file is still on the disk when the space is measured. If the check then says no, Copy never runs, and Copy holds the cleanup that would have freed the space. The next attempt meets the same file and probably the same answer.

Take a 200 MB database on a disk that would have 700 MB free, with a 200 MB unfinished copy left in the folder. The rule is that twice the database's size must remain free after the backup. Today the measurement gives 500 MB, the backup would leave 300 MB, and 400 MB is required, so it is skipped. If the leftover goes first, the measurement gives 700 MB, the backup leaves 500 MB, and it goes ahead.

I could add the leftover's size to the measured free space, but then a skipped backup would still leave the file there, taking room that the log needs. Loosening RoomForBackup would be wrong as well, because its arithmetic is sound and only its input is misleading. So I clear the leftover in BackUpWhenChanged, after the folder is known to exist and before the space is measured. Copy still clears it too, because it needs an empty file to start from and another start of the program may leave one in between. Both places need the same path, so the name moves into one small function that Copy also uses.

SQLite can keep a journal, or the -wal and -shm files, beside a database that is being written, and a crash can leave those behind as well. The cleanup therefore covers these three suffixes along with the copy itself. Each removal ignores its error: a missing file is the normal case, and a file that cannot be removed simply still counts as used space, as it does today. The fixed name means that a second running instance can lose its copy in progress. Copy already carries that risk, but it now also exists when the backup ends up skipped. I accept that, since finished backups have other names and are not touched.

A test can put a .backup-in-progress file in the backup folder and pass a freeSpace function that reports too little room while that file exists and plenty once it is gone. The outcome should be Made. A second case should always report too little room and expect SkippedForSpace with the leftover and its -journal file gone. The freeSpace function is still called with the backup folder, so callers that supply one need no change.

@@ -162,10 +162,27 @@
     return false;
 }
 
+// The name a copy has until it is finished.
+fs::path PartialCopy(const fs::path& folder) {
+    return folder / ".backup-in-progress";
+}
+
+// Removes what a copy cut short has left behind: the unfinished file and
+// those SQLite may have kept beside it. Mostly there is nothing to remove,
+// and a file that cannot be removed merely goes on taking its room.
+void RemovePartialCopy(const fs::path& folder) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path leftover = PartialCopy(folder);
+        leftover += suffix;
+        std::error_code ec;
+        fs::remove(leftover, ec);
+    }
+}
+
 // The whole database into the backup folder, through a file of another name
 // so that a copy cut short never looks like a backup.
 BackupOutcome Copy(const fs::path& database, const fs::path& folder, Clock::time_point now) {
-    const fs::path partial = folder / ".backup-in-progress";
+    const fs::path partial = PartialCopy(folder);
     std::error_code ec;
     const auto written = fs::last_write_time(database, ec);
     int code = SQLITE_OK;
@@ -176,7 +193,7 @@
             return Failed(code, message);
         }
         sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
-        fs::remove(partial, ec);
+        RemovePartialCopy(folder);
         detail::TouchOwnerOnly(partial, ec);
         auto copy = detail::OpenHandle(partial, SQLITE_OPEN_READWRITE, code, message);
         if (!copy) {
@@ -266,6 +283,10 @@
             return Failed(SQLITE_CANTOPEN, "The backup folder " + folder.string() +
                                                " could not be made: " + ec.message());
         }
+        // Before the free space is measured: a leftover as large as the
+        // database could otherwise have every later backup skipped, and so
+        // never be removed itself.
+        RemovePartialCopy(folder);
         const std::uintmax_t size = fs::file_size(database);
         const auto freeSpace =
             conditions.freeSpace ? conditions.freeSpace(folder) : FreeSpaceOf(folder);
